The order-by-order way of reading a store, `fetch_shopify_orders_each` together with `SalesAggregate`, has no tests here, while the whole-list functions are checked in detail. A caller who relies on it to avoid holding all orders would not learn from these tests if it lost, repeated or miscounted orders. Please cover it: page-by-page delivery, dropped personal data, the caller's window length, an empty shop, a failing later page, retries, and agreement of the sales summary and product annotations with the whole-list results. Existing checks stay as they are.

The fixture has one way of reading orders, the `orders()` helper, which calls `fetch_shopify_orders` and returns the finished list. The failure and retry checks go through that helper, and the aggregation checks start from `build_sales_summary` and `annotate_products_with_sales`, which both take a complete array. The header declares a second route: `fetch_shopify_orders_each` hands over each order as it arrives, and `SalesAggregate` builds the figures from single orders. That route needs tests of its own.

The need comes from what the second route promises. The header says that orders are handed over page by page with personal data already stripped, that the return value is the number handed over, and that `summary()` and `annotate()` answer as the whole-list functions do over every order added. The whole-list functions are probably thin wrappers around the streamed ones, but the tests should not rest on that. If the two are ever separated, checks on the list alone would stay green while the streamed form drifted.

I therefore hold the streamed form to the list form wherever the header promises equality, and state literal values where the order of events or a count matters. Equality alone would be weak, because both routes could go wrong together. Literal values alone would repeat the existing summary and annotation checks. Combining them keeps the new cases short, and the existing literal checks still anchor the list side.

The delivery order is the most distinctive property, and the final result cannot show it. An implementation that collected every page first and then called the callback in a loop would return the same five orders. So the callback records how many order requests the fake shop has received at the moment of each call. With five orders at two per page, delivery by page gives 1, 1, 2, 2, 3, while collecting first would give 3 five times.

The same test searches the serialised streamed result for the personal strings that `order()` puts in, and then compares the result with `orders()`. The comparison comes last because `orders()` sends requests of its own, and the recorded counts have to be taken before that. The item carries a `sku` as well, so trimming is exercised on the streamed side through the same comparison.

The window length is an explicit argument of the streamed fetch, whereas `orders()` leaves it at the default of 90 days. I pass 30, and the fake clock stands at 16 December 2026, noon UTC, so the window must open at 2026-11-16T12:00:00Z. If the argument were ignored, the request would carry 17 September instead. I use an empty shop for this case, which also shows that the fetch reports zero, makes a single request and never calls the callback.

A third case connects the two halves, feeding a `SalesAggregate` straight from the fetch without keeping the orders. Its totals of 20.00, 10.50 and 5.25 add up to 35.75 exactly in binary, so no rounding question gets in the way. The third order falls on the clock's own day, which makes `revenue_today` 5.25. The three dates lie in three different weeks, and the country codes, taken from the billing address, give one order for DE and two for US. Finally the summary must equal `build_sales_summary(orders())`.

Failure on a later page has a consequence that the list form hides. When the second page answers 401, `orders()` throws and the caller gets no list at all. The streamed form throws too, but it has already handed over the first page, so its caller holds two orders. That follows from delivery by page, and a caller that aggregates has to know it. With 404 the streamed fetch returns 2 and has handed over the same two orders.

I add this to the existing loop over 404, 401 and 403, so that both forms meet the same statuses. The failure is set again before the streamed call, because I do not want the test to depend on whether the fake keeps a page failure after using it once. The orders go into an array outside the `try` block, and the size check after both branches then applies whether the call threw or returned.

For this reason the fixture helper takes the destination by reference and returns only the count. Returning the orders would lose them on a throw, and that is exactly the case in which they matter. The page-by-page test and the aggregate test call `fetch_shopify_orders_each` directly, because their callbacks do something other than collecting.

Retries carry another risk of their own in a streamed fetch, namely handing over a page twice or reporting it before it has really arrived. The present retry test ends with one 429 followed by a page of one order and a wait of 3 seconds. I continue from there with one 503 and expect one order handed over, a reported count of 1 and a single wait of 1 second, which is the first step of the 1, 2, 4 sequence. After four 503 replies the call must throw and the array must still be empty.

In the sales summary test the four orders are already good material: one has no date, one has an unreadable total, and one has a null country. I add them to an aggregate one by one and compare its summary with `build_sales_summary` over the orders seen so far, starting from none. Reading after each step also pins down that `summary()` leaves the sums alone. For example, after the first order both sides must show a count of 1 and 20.0 for the day, and after the fourth the result must equal the `s` that the test has already checked in detail.

The annotation test gets the same comparison for products and for the summary with `by_product_type`. It then adds one more order after annotating: two units of product 2 at 4 each. Before that order the Unknown type has 0 units and 0.0 revenue; afterwards it must have 2 units and 8.0, with the new date as the last sale, while product 1 keeps its 4 units and 22.0. That rules out an aggregate that is used up or frozen by its first annotation.

I leave out two things on purpose. I do not check orders added in a shuffled sequence, because the header promises agreement with the list form and says nothing about sequence. I also do not check what happens when the callback itself throws, because no behaviour is declared for it. The file's opening comment gains a sentence about the order-by-order form, since it describes what the tests cover. The rest is additional checks, so nothing that is verified today becomes looser.

@@ -3,6 +3,8 @@
  * against a fake shop reached through HTTP redirects, and check paging, retries, trimming and
  * which hosts are accepted. The aggregation tests pass hand-made JSON straight to the functions,
  * in the order the data takes: sales summary, product annotations, health score, recommendations.
+ * Orders can also be taken one at a time, from the streamed fetch into a SalesAggregate. Those
+ * checks hold that form to the answers of the whole list, and pin down when orders are handed over.
  * Both fixtures set a fake clock to the same Wednesday noon in UTC, and the expected ages, weeks
  * and date windows are counted from that moment.
  */
@@ -56,6 +58,12 @@
   // into later tests in the same process.
   void TearDown() override { shared::http::clear_redirects(); }
   json orders() { return fetch_shopify_orders(FakeShopifyStore::kShop, "shpat_test", "2026-01"); }
+  // The streamed form of orders(). It fills an array of the caller's, so that the orders handed over
+  // before a throw can still be looked at, and returns the count that the fetch reports.
+  size_t stream_orders(json& into, int days = 90) {
+    return fetch_shopify_orders_each(FakeShopifyStore::kShop, "shpat_test", "2026-01", days,
+                                     [&into](json&& o) { into.push_back(std::move(o)); });
+  }
 
   FakeShopifyStore shop_;
   testkit::ScopedFakeClock clock_;
@@ -103,6 +111,66 @@
             json({{"product_id", 7}, {"variant_id", 70}, {"title", "Moon"}, {"quantity", 1}, {"price", "10.00"}}));
 }
 
+// The streamed fetch hands over the same trimmed orders as the whole list, and each page before the
+// next one is requested, which is what spares the caller from holding them all.
+TEST_F(ShopifyFetch, StreamedOrdersArrivePageByPage) {
+  shop_.set_page_size(2);
+  for (int i = 1; i <= 5; ++i)
+    shop_.add_order(order(i, "2026-12-0" + std::to_string(i) + "T10:00:00Z", "10.00",
+                          json::array({{{"product_id", 7},
+                                        {"variant_id", 70},
+                                        {"title", "Moon"},
+                                        {"quantity", i},
+                                        {"price", "10.00"},
+                                        {"sku", "X"}}})));
+  json streamed = json::array();
+  // The number of requests the shop has seen when each order is handed over. Collecting all pages
+  // first would show 3 every time.
+  std::vector<size_t> requests_made;
+  size_t handed =
+      fetch_shopify_orders_each(FakeShopifyStore::kShop, "shpat_test", "2026-01", 90, [&](json&& o) {
+        requests_made.push_back(shop_.count("GET", shop_.admin("orders.json")));
+        streamed.push_back(std::move(o));
+      });
+  EXPECT_EQ(handed, 5u);
+  EXPECT_EQ(requests_made, (std::vector<size_t>{1, 1, 2, 2, 3}));
+  const std::string text = streamed.dump();
+  for (const char* personal : {"buyer@example.com", "Ada", "Main St", "+1555", "customer"})
+    EXPECT_EQ(text.find(personal), std::string::npos) << personal;
+  EXPECT_EQ(streamed, orders());
+}
+
+// An empty shop hands over nothing and reports 0. The window is the caller's: 30 days back from
+// 16 December is 16 November, at the same hour.
+TEST_F(ShopifyFetch, StreamedOrdersTakeTheCallersWindow) {
+  json streamed = json::array();
+  EXPECT_EQ(stream_orders(streamed, 30), 0u);
+  EXPECT_TRUE(streamed.empty());
+  auto reqs = shop_.requests("GET", shop_.admin("orders.json"));
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].params.at("created_at_min"), "2026-11-16T12:00:00Z");
+}
+
+// Goes from the shop to the sales figures without keeping any order. The totals add up exactly in
+// binary, so the sums can be compared as they are.
+TEST_F(ShopifyFetch, StreamedOrdersFeedTheAggregate) {
+  shop_.set_page_size(2);
+  shop_.add_order(order(1, "2026-12-02T10:00:00Z", "20.00", json::array(), "DE"));
+  shop_.add_order(order(2, "2026-12-09T10:00:00Z", "10.50"));
+  shop_.add_order(order(3, "2026-12-16T01:00:00Z", "5.25"));
+  SalesAggregate totals;
+  size_t handed = fetch_shopify_orders_each(FakeShopifyStore::kShop, "shpat_test", "2026-01", 90,
+                                            [&totals](json&& o) { totals.add(o); });
+  EXPECT_EQ(handed, 3u);
+  json s = totals.summary();
+  EXPECT_EQ(s["order_count"], 3);
+  EXPECT_EQ(s["revenue_90d"], 35.75);
+  EXPECT_EQ(s["revenue_today"], 5.25);
+  EXPECT_EQ(s["by_country"], json({{"DE", 1}, {"US", 2}}));
+  EXPECT_EQ(s["orders_by_week"].size(), 3u);
+  EXPECT_EQ(s, build_sales_summary(orders()));
+}
+
 // A 404 on a later page ends the fetch quietly with what has been collected, while 401 and 403
 // throw, so that a refused token is not mistaken for a short order list.
 TEST_F(ShopifyFetch, OrderFailuresOnLaterPages) {
@@ -127,6 +195,21 @@
     } else {
       EXPECT_EQ(orders().size(), 2u) << "the first page is kept";
     }
+    // Set again, so that the streamed fetch is sure to meet the same failure. It has handed over
+    // the first page by then, whether it goes on to throw or not.
+    shop_.fail_orders_page(2, Reply::json({{"errors", "x"}}, c.status));
+    json streamed = json::array();
+    if (c.raises) {
+      try {
+        stream_orders(streamed);
+        ADD_FAILURE() << "streamed, " << c.status;
+      } catch (const ShopifyHttpError& e) {
+        EXPECT_EQ(e.status(), c.status);
+      }
+    } else {
+      EXPECT_EQ(stream_orders(streamed), 2u);
+    }
+    EXPECT_EQ(streamed.size(), 2u) << c.status;
   }
 }
 
@@ -146,6 +229,18 @@
   shop_.fail_next("GET", shop_.admin("orders.json"), {Reply::retry_after(429, "3")});
   EXPECT_EQ(orders().size(), 1u);
   EXPECT_EQ(clock_->sleeps(), (std::vector<double>{3}));
+  // The streamed fetch hands over a retried page once, after the first wait of the same sequence.
+  clock_->clear_sleeps();
+  json streamed = json::array();
+  shop_.fail_next("GET", shop_.admin("orders.json"), {Reply::status_only(503)});
+  EXPECT_EQ(stream_orders(streamed), 1u);
+  EXPECT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(clock_->sleeps(), (std::vector<double>{1}));
+  // When all four attempts fail, nothing has been handed over.
+  streamed.clear();
+  shop_.fail_next("GET", shop_.admin("orders.json"), std::vector<Reply>(4, Reply::status_only(503)));
+  EXPECT_THROW(stream_orders(streamed), ShopifyHttpError);
+  EXPECT_TRUE(streamed.empty());
 }
 
 // Products page like orders, five at two per page in three requests, and variants and images are
@@ -264,6 +359,18 @@
   EXPECT_EQ(weeks[0]["week_start"], "2026-11-30");
   EXPECT_EQ(weeks[1], json({{"week_start", "2026-12-07"}, {"revenue", round_to(10.005, 2)}, {"orders", 1}}));
   EXPECT_EQ(weeks[2]["week_start"], "2026-12-14");
+
+  // The same orders added one at a time. The summary is read after each of them, which must not
+  // disturb the sums that follow.
+  SalesAggregate totals;
+  json seen = json::array();
+  EXPECT_EQ(totals.summary(), build_sales_summary(seen));
+  for (const auto& o : orders) {
+    totals.add(o);
+    seen.push_back(o);
+    EXPECT_EQ(totals.summary(), build_sales_summary(seen)) << seen.size() << " added";
+  }
+  EXPECT_EQ(totals.summary(), s);
 
   json empty = build_sales_summary(json::array());
   // No orders must give an average of 0 instead of a division by zero.
@@ -313,6 +420,22 @@
   // catalogue, is left out of the sums.
   EXPECT_EQ(summary["by_product_type"],
             json({{"Poster", {{"units", 4}, {"revenue", 22.0}}}, {"Unknown", {{"units", 0}, {"revenue", 0.0}}}}));
+
+  // Orders added one at a time annotate the catalogue just as the whole list does.
+  SalesAggregate totals;
+  for (const auto& o : orders) totals.add(o);
+  auto [streamed, streamed_summary] = totals.annotate(products, totals.summary());
+  EXPECT_EQ(streamed, annotated);
+  EXPECT_EQ(streamed_summary, summary);
+  // Annotating does not close the aggregate: a further order still counts, for its own product
+  // only.
+  json extra = {{"created_at", "2026-12-10T00:00:00Z"},
+                {"line_items", json::array({{{"product_id", 2}, {"quantity", 2}, {"price", "4"}}})}};
+  totals.add(extra);
+  auto [later, later_summary] = totals.annotate(products, totals.summary());
+  EXPECT_EQ(later[0]["_sales"], annotated[0]["_sales"]);
+  EXPECT_EQ(later[1]["_sales"], json({{"units", 2}, {"revenue", 8.0}, {"last_sold", "2026-12-10T00:00:00Z"}}));
+  EXPECT_EQ(later_summary["by_product_type"]["Unknown"], json({{"units", 2}, {"revenue", 8.0}}));
 }
 
 // Makes a product with every field filled in, published the day before the fake clock's time, so
